With a PostgreSQL swap store and no configured replica id, the service takes a new random id at every start. After a restart it cannot recognise the claims of its earlier run, so those swaps wait until the claims time out. When a data directory is set, the service should keep the generated id in a small file there and use it again at the next start. Two processes running at once must not share a kept id through one data directory. If the id cannot be kept, start-up should warn and continue with a random one. A configured id still wins.

`wireReplica` copies `opt_.replica_id` into `replica_id_` and, when that is empty, draws six random bytes and builds an id from "r-" and their hexadecimal form. Nothing stores the result, so an unconfigured process has a different identity after every restart. That does no harm when the store belongs to one process. It costs time when several replicas share the database.

The cost comes from how the drivers judge claims. `ClaimAbandoned` treats a claim as abandoned when it is unset, when it is at least as old as the timeout, or when it was taken before this process started, either on a store nobody shares or under this very replica id. On a shared store, that last case is the one that lets a restarted replica resume its own work at once. With a fresh random id it can never match, so a swap that was claimed just before a restart looks like the live work of some other replica until its claim runs out.

Two starts show the difference. Suppose the data directory is `/var/lib/bridge`, the store is PostgreSQL and no id is configured. At present the first start may record claims as `r-0a1b2c3d4e5f` and the second may come up as `r-77c0e1f2a3b4`, which has to wait out the first one's claims. With the id kept, the first start writes `r-0a1b2c3d4e5f` into a file named `replica-id`. The second start reads those 14 characters back and recognises its earlier claims as its own.

Asking operators to configure an id already works, but it is easy to forget, and the missing id shows up only as a false `configured` field on the "replica" line and as slow recovery. Deriving the id from the host name is tempting because it needs no file. However, two processes on one host would then get the same id, and `ClaimAbandoned` relies on ids being unique among running processes. A random id that is generated once and then remembered keeps the present format and stays unique across separate data directories.

Uniqueness is the main risk, because two processes that use PostgreSQL may well be given the same data directory. I therefore take an exclusive, non-blocking `flock` on the file and hold it for as long as the id is in use. A second process fails to get the lock, logs a warning and falls through to the existing random path. The same happens when a new process starts while the old one is still shutting down: that start gets a random id, and a later one can use the kept id again. If the process dies, the kernel releases the lock, so nothing stale has to be cleaned up.

The lock has to outlive `wireReplica`, and it must be released only after the drivers have stopped using the id. The service already has `close_store_`, which the stop order runs after the drivers are joined. The PostgreSQL store needs no closing and leaves that function null, so I can use it to hold the file and release it. The engine-backed store does set `close_store_`, but the kept id applies only when `store_->Shared()` is true, so the engine's own close function is not overwritten.

The file content needs a little care. A crash during the first write could leave a short file, and an operator could put something else in it. `Read` accepts only a full 14 characters that start with "r-" and continue with hexadecimal digits; otherwise it returns an empty string. A file of five bytes therefore leads to a new id, which is written over it from offset zero. Because the generated ids have a fixed length, I need no truncation. I also skip `fsync`, since a write lost in a power failure only means that one more id is generated.

None of these new steps should stop a service that starts today. If the data directory cannot be made, or if the file cannot be opened, locked or written, the process logs a warning and carries on with a random id. Only a failing random source remains fatal here, as it is now. One visible side effect is that the data directory may now be created in PostgreSQL mode, because `EnsureDataDir` runs before the file is opened.

The lock cannot help when a data directory is copied to another machine, because each copy is then a separate file with the same id. Both processes could treat each other's older claims as abandoned and repeat some work. Anyone who clones a directory like this should configure distinct ids. A configured id skips the file altogether: it is neither read nor changed.

Tests should start the service twice in sequence on the same database and data directory and expect the same `replica_id` on the "replica" line. With the first service still alive, the second should log the warning and get a different id. A short or garbled file should be replaced by a valid id that survives the next start. A configured id should be used unchanged and leave no `replica-id` file behind, and the engine-backed store should not create one either.

@@ -1,5 +1,9 @@
 // The start-up stages of the Service, in the order they run. Every decision is logged, so the
 // log of a start shows exactly which features are live.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +42,42 @@
 // How long start-up waits for the database to connect and its schema to be migrated.
 constexpr auto kStoreOpenTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxIdentityFileBytes = 1 << 20;  // an identity file is a few hundred bytes
+constexpr size_t kReplicaIDLength = 14;  // a generated id: "r-" and 12 hexadecimal digits
+
+// The file that keeps a generated replica id across restarts. It stays locked while this object
+// lives, so that no two running processes take the same id from it.
+class ReplicaIDFile {
+ public:
+  // Opens (making it when missing) and locks the file; null when either fails, as it does while
+  // another process holds the lock.
+  static std::shared_ptr<ReplicaIDFile> Open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::shared_ptr<ReplicaIDFile> file(new ReplicaIDFile(fd));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return file;
+  }
+  ~ReplicaIDFile() { ::close(fd_); }
+  ReplicaIDFile(const ReplicaIDFile&) = delete;
+  ReplicaIDFile& operator=(const ReplicaIDFile&) = delete;
+
+  // The id kept; empty when the file holds no whole one (new, or cut short by a crash).
+  std::string Read() const {
+    std::string id(kReplicaIDLength, '\0');
+    if (::pread(fd_, id.data(), id.size(), 0) != static_cast<ssize_t>(id.size())) return {};
+    const bool whole = id.starts_with("r-") &&
+                       id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    return whole ? id : std::string();
+  }
+  // Writes `id` over what the file holds; false when that fails.
+  bool Write(const std::string& id) const {
+    return ::pwrite(fd_, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
+  }
+
+ private:
+  explicit ReplicaIDFile(int fd) : fd_(fd) {}
+  const int fd_;
+};
 
 }  // namespace
 
@@ -214,12 +254,28 @@
   return wireReplica();
 }
 
-// This process's replica id: the configured one, else a random one. Logged when it matters
+// This process's replica id: the configured one; else, on a shared store with a data directory,
+// the one kept there by an earlier start, so that this process knows the claims of its earlier
+// life as its own; else a random one (kept there for the next start). Logged when it matters
 // (a store other processes share, or an id configured), so that the claims in the records
 // ("claimed_by") can be traced to their process; a lone process keeps its start-up lines as
 // they were.
 bool Service::wireReplica() {
   replica_id_ = opt_.replica_id;
+  std::shared_ptr<ReplicaIDFile> kept;
+  if (replica_id_.empty() && store_->Shared() && !opt_.data_dir.empty()) {
+    if (core::Error err = EnsureDataDir(opt_.data_dir)) {
+      log_.Warn("replica id not kept across restarts", "err", err, "data_dir", opt_.data_dir);
+    } else {
+      kept = ReplicaIDFile::Open((std::filesystem::path(opt_.data_dir) / "replica-id").string());
+      if (kept) {
+        replica_id_ = kept->Read();
+      } else {
+        log_.Warn("replica id not kept across restarts: its file cannot be opened or locked",
+                  "data_dir", opt_.data_dir);
+      }
+    }
+  }
   if (replica_id_.empty()) {
     std::array<uint8_t, 6> b{};
     if (core::Error err = core::RandomBytes(b)) {
@@ -227,6 +283,18 @@
       return false;
     }
     replica_id_ = "r-" + core::HexEncode(std::span<const uint8_t>(b));
+    if (kept && !kept->Write(replica_id_)) {
+      log_.Warn("replica id not kept across restarts: its file cannot be written", "data_dir",
+                opt_.data_dir);
+    }
+  }
+  if (kept) {
+    // A shared store needs no closing of its own; this gives the id up once the drivers, which
+    // sign their claims with it, have returned.
+    close_store_ = [kept]() mutable {
+      kept.reset();
+      return core::Error();
+    };
   }
   if (store_->Shared() || !opt_.replica_id.empty()) {
     log_.Info("replica", "replica_id", replica_id_, "configured", !opt_.replica_id.empty(),
